In EveryFaultOfEveryQuery, the scenario line for a fault starts as a template with two placeholders, %d and ANSWER, and both are replaced by text search before the run. Only %d is explained where the field is declared, and every row repeats the same prefix. The fault table should state directly what the device replies for each query, with the same scenarios and expectations, so that rows are easy to read and add.

Each Fault carries a scenario line that is really a small template. withIndex replaces %d with the query's index, and the loop body then looks for ANSWER and replaces its six characters with query.answer. The comment on the line field mentions %d but not ANSWER, so someone adding a row learns about the second placeholder only by reading the loop. All six scenario strings also begin with the same "string %d " text, which hides the part that distinguishes one fault from another. In addition, withIndex passes the result of find straight to replace, so a row without %d would throw std::out_of_range instead of failing with a useful message.

The placeholders exist because the table is built once, before the loop over queries, when neither the index nor the answer is known. I therefore build the table per query, in a function faultsOf that takes the Query. The capped row can then concatenate query.answer itself, and the field, now called reply, holds only what follows the index. The loop adds the common prefix in one expression. Keeping the table at the top of the test and documenting ANSWER in the comment would be a smaller step, but it would keep the search and replace for the sake of a single row. Building the table inside the outer loop would also work, but it would push the rows one level deeper and bury the short loop body under them.

The scenario text has to stay identical, because this is purely a tidying of the test. For a query with index 3, the stall row now goes from "string %d stall" to "string 3 stall" through withIndex; afterwards "string ", "3", " " and the reply "stall" join to the same "string 3 stall". For the capped row with an answer of "(228.4", the present code turns the template into string 3 "(228.4" cap 10, with the quotes included, and the concatenation gives exactly that as well.

The escapes need some care. The reply of the UPS No Ack row keeps its quotes and the escaped backslash before the r, so the scenario still receives the two characters and not a carriage return. The empty hex reply likewise keeps its pair of quotes. The counts and messages stay as they are, including -1 for a transfer that fails without a header. The vector returned by faultsOf is a temporary, but the range-based for binds it for the whole loop, so the fault reference stays valid.

No new case is needed, since the existing test already pins the behaviour: every query still runs against the same six faults, and the trace still names both the query and the fault. typical::strings adds the indent and the line feed around a replacement line, so the line built here must go on carrying neither, and it does.

@@ -23,35 +23,30 @@
 
 struct Fault {
     const char* name;
-    std::string line;   // the scenario line for the query's string, with %d for its index
+    std::string reply;  // what follows "string N " in the scenario line for the query's string
     int count;          // the byte count in the header; -1: the transfer fails, no header
     std::string message;
 };
 
-std::string withIndex(std::string line, int index) {
-    return line.replace(line.find("%d"), 2, std::to_string(index));
+std::vector<Fault> faultsOf(const Query& query) {
+    return {
+        {"stall", "stall", -1, "Gagal GET_DESCRIPTOR: libusb: pipe error [code -9]"},
+        {"device gone", "gone", -1, "Gagal GET_DESCRIPTOR: libusb: no device [code -4]"},
+        // The buffer still holds the earlier answer; only what this transfer delivered counts.
+        {"0 bytes", "hex \"\"", 0, "Gagal parse string DESCRIPTOR: data terlalu pendek"},
+        {"fewer bytes than the length byte", "\"" + query.answer + "\" cap 10", 10,
+         "Gagal parse string DESCRIPTOR: panjang descriptor tidak valid"},
+        {"wrong type byte", "hex \"04 22 41 00\"", 4,
+         "Gagal parse string DESCRIPTOR: bukan string descriptor (type=22)"},
+        {"UPS No Ack", "\"UPS No Ack\\r\"", 24, "Gagal parse string DESCRIPTOR: UPS No Ack"},
+    };
 }
 
 TEST(Failure, EveryFaultOfEveryQuery) {
-    const std::string capped = "string %d \"ANSWER\" cap 10";
-    const std::vector<Fault> faults{
-        {"stall", "string %d stall", -1, "Gagal GET_DESCRIPTOR: libusb: pipe error [code -9]"},
-        {"device gone", "string %d gone", -1, "Gagal GET_DESCRIPTOR: libusb: no device [code -4]"},
-        // The buffer still holds the earlier answer; only what this transfer delivered counts.
-        {"0 bytes", "string %d hex \"\"", 0, "Gagal parse string DESCRIPTOR: data terlalu pendek"},
-        {"fewer bytes than the length byte", capped, 10,
-         "Gagal parse string DESCRIPTOR: panjang descriptor tidak valid"},
-        {"wrong type byte", "string %d hex \"04 22 41 00\"", 4,
-         "Gagal parse string DESCRIPTOR: bukan string descriptor (type=22)"},
-        {"UPS No Ack", "string %d \"UPS No Ack\\r\"", 24, "Gagal parse string DESCRIPTOR: UPS No Ack"},
-    };
     for (const Query& query : queries) {
-        for (const Fault& fault : faults) {
+        for (const Fault& fault : faultsOf(query)) {
             SCOPED_TRACE(std::string(query.name) + ": " + fault.name);
-            std::string line = withIndex(fault.line, query.index);
-            if (const std::size_t at = line.find("ANSWER"); at != std::string::npos) {
-                line.replace(at, 6, query.answer);
-            }
+            const std::string line = "string " + std::to_string(query.index) + " " + fault.reply;
             const EmulatedRun run =
                 runUpsinfo(device("1", 2, "ffff:0000", typical::strings(query.index, line)));
 
